The document structure tests show and hide the page's sections by writing the document's private flags, so the View commands that users actually choose are not exercised here. A command wired to the wrong section, or a choice lost between documents, would go unnoticed. Have the line-count and clearing tests turn sections through those commands. Also cover what the commands promise: each turns its own section, the views are told, the diary stays unmodified, other command ids are ignored, and the settings carry the choices to another document. Existing checks must all stay.

The page has six sections, and the tests here control them by assigning `m_showExclusions`, `m_showFoods` and the other flags through `Members`. `ShowOnly` does this with six comparisons, the line-count test does it with a chained assignment, and the clearing test sets `m_showFoods` on its own. In all three places the flag ends up right by construction. That makes the results reliable, but it bypasses the route a user's choice takes.

That route is `ShowSection`, which takes a View command id and a bool, and returns whether the id names a section. Its counterpart `IsSectionShown` answers for an id, and `LoadSectionSwitches` takes what the settings remember. These are public methods of the document, and together they decide what `GetLineCount` measures. A swapped mapping, say the foods command turning the history flag, passes each of the present assignments, because none of them goes through an id.

The smallest fix would be to add a few tests and leave `ShowOnly` alone. I prefer to move `ShowOnly` itself on to the commands. The line-count cases then check the mapping as a side effect: if the id for foods turned the history section, the count for that case would no longer be the expected one. It also leaves a single way of choosing sections in the line-count test, instead of a private one beside a public one.

For that, each `Section` needs its command id. I could keep the enumerators numbered from zero and add a lookup, but giving each enumerator the value of its `command::View...` constant is simpler. An unscoped enum converts to `int`, so a `Section` can be passed directly to `ShowSection`. `NoSection` becomes 0, which is not the id of any command, so comparing it with a real section is always false, as `ShowOnly` needs. The constants live in `diary/DiaryConstants.h`, which I include directly because the tests now use those names themselves.

A check that compared only `ShowSection` with `IsSectionShown` would be weak. Both probably resolve the id through the same mapping, so a swapped pair would agree with itself and pass. The document also has a named accessor for each flag, such as `ShowFoods`. I therefore put each section in a table next to a pointer to its accessor, and the test compares both readings with the expected value. The accessor is the independent witness.

Take the foods case of the line count, with two food names in the list. Under the present lines `ShowOnly(doc, Foods)` makes `m_showFoods` true and the other five flags false, and the count is 2 + 5 = 7. Under the new lines the same call passes `command::ViewFoods` with true and the other five ids with false, and the count is again 7. If that id turned the history flag instead, the later call for the history id would clear it again. No section would be shown, the count would be 0, and the case would fail.

The `NoSection` case also keeps its meaning. Today every comparison with it is false, so all the flags are cleared. In the new loop every `each.section == section` is false as well, so every section is hidden and the count stays 0. One small visible difference is the text of `SCOPED_TRACE(section)` on a failure: it prints the command id instead of a position from 0 to 6. That is at least as useful, since the id can be looked up among the constants.

Showing a section is a matter of display, so it must tell the views without marking the diary modified; otherwise, looking at the history would probably lead to a question about saving. I flip each section from its current state and require `m_updateCount` to grow. I use a greater-than comparison rather than an exact step, because the promise is that the views hear of the change, and an extra refresh would be harmless. The modified flag is checked once after all six flips, since any one of them setting it would leave it set.

Ids that name no section need their own case. The toolbar and status bar are also View commands, so they are the likeliest to be taken for sections by mistake; an Action command and 0 complete the set. For each of them `ShowSection` must return false with either bool, and `IsSectionShown` must be false. I show only the history first. Over empty lists that gives 5 lines, and since any other shown section would add at least five more, a count of 5 together with `ShowHistory()` proves that nothing else was turned on. The view count must also stay where it was.

The choices also have to outlive a document. I build a second document over the same `MemorySettings` before any switch is turned, so it starts with the flags a new document has. Then I flip every section of the first one and call `LoadSectionSwitches` on the second. A new document shows symptoms, exclusions, inclusions and unclassified foods, so after the flips only foods and history are shown. The second document must report exactly that. Flipping everything matters, because a switch left at its starting value would look remembered even if it had never been stored.

The opposite case is a switch the settings have never held, which must keep its value on loading. Here `ShowSection` is the wrong tool, because it would put the choice into the settings. So this test sets `m_showFoods` and `m_showSymptoms` through `Members`, both away from their starting values. If loading fell back to the starting values, both would change and the test would fail. Another document over the same settings then hides the exclusions, and a second load must take that one choice while leaving the other two as they are.

In the clearing test, the assignment to `m_showFoods` becomes a `ShowSection` call inside `ASSERT_TRUE`, because the later check that the flag survives means nothing if it was never set. The test ends by requiring the host to be unmodified. That still holds, since turning a section does not modify the diary, and the check now covers that step as well as `DeleteContents`.

The last test already pins the starting flags of a document built without ports through the named accessors. I add that `IsSectionShown` agrees with each accessor there, so the answer for an id does not depend on a prior `ShowSection` call. I also add the resulting line count: four sections shown over empty lists at five lines each give 20. That ties the starting flags to the size of the page.

The opening comment says that the tests set private state through `Members`, which stops being the full story for sections. It should name the View commands, and the exception for choices that have to stay out of the settings. No program code needs to change. What I still have to confirm by building is that `ShowSection` is what writes a choice into the settings; the document's declarations strongly suggest it, and the test with two documents depends on it.

@@ -1,13 +1,15 @@
 /*
  * Checks a diary document's bookkeeping without any dialogs: how many lines its shown sections
  * take, the stored new-day hour, rolling the fifty-day histories, rebuilding the name lists from
- * foods and symptoms, and what clearing and a fresh document keep. Each test builds its own Diary,
- * whose document writes settings and the modified flag to in-memory ports. The tests set private
- * state directly through Members before calling the method under test.
+ * foods and symptoms, the section switches, and what clearing and a fresh document keep. Each test
+ * builds its own Diary, whose document writes settings and the modified flag to in-memory ports.
+ * Sections are turned through their View commands, unless a choice must stay out of the settings;
+ * other private state is set directly through Members before calling the method under test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "diary/DiaryConstants.h"
 #include "diary/GastrologDoc.h"
 #include "diary/QuietPorts.h"
 #include "tests/support/DocumentTestAccess.h"
@@ -22,16 +24,33 @@
     CGastrologDoc doc{DocumentPorts{&settings, &host}};
 };
 
-enum Section { Exclusions, Inclusions, Unclassified, Symptoms, Foods, History, NoSection };
+// A section's value is the id of the View command that turns it; 0 is the id of no command.
+enum Section {
+    Exclusions = command::ViewExclusions,
+    Inclusions = command::ViewInclusions,
+    Unclassified = command::ViewUnclassified,
+    Symptoms = command::ViewSymptoms,
+    Foods = command::ViewFoods,
+    History = command::ViewHistory,
+    NoSection = 0
+};
+
+// Each section with the accessor that reads its flag without going through the command id.
+struct SectionSwitch {
+    Section section;
+    bool (CGastrologDoc::*isShown)() const;
+};
+constexpr SectionSwitch Switches[] = {{Exclusions, &CGastrologDoc::ShowExclusions},
+                                      {Inclusions, &CGastrologDoc::ShowInclusions},
+                                      {Unclassified, &CGastrologDoc::ShowUnclassified},
+                                      {Symptoms, &CGastrologDoc::ShowSymptoms},
+                                      {Foods, &CGastrologDoc::ShowFoods},
+                                      {History, &CGastrologDoc::ShowHistory}};
 
 // At most one section flag ends up true, so each case measures that section's lines alone.
 void ShowOnly(CGastrologDoc& doc, Section section) {
-    Members(doc).m_showExclusions = section == Exclusions;
-    Members(doc).m_showInclusions = section == Inclusions;
-    Members(doc).m_showUnclassified = section == Unclassified;
-    Members(doc).m_showSymptoms = section == Symptoms;
-    Members(doc).m_showFoods = section == Foods;
-    Members(doc).m_showHistory = section == History;
+    for (const SectionSwitch& each : Switches)
+        EXPECT_TRUE(doc.ShowSection(each.section, each.section == section));
 }
 
 // ---- line count
@@ -39,9 +58,7 @@
 TEST(DocumentLineCount, EachShownSectionTakesFiveLinesAndItsList) {
     Diary diary;
     CGastrologDoc& doc = diary.doc;
-    Members(doc).m_showExclusions = Members(doc).m_showInclusions =
-        Members(doc).m_showUnclassified = true;
-    Members(doc).m_showSymptoms = Members(doc).m_showFoods = Members(doc).m_showHistory = true;
+    for (const SectionSwitch& each : Switches) EXPECT_TRUE(doc.ShowSection(each.section, true));
     // Six shown sections over empty lists take five lines each: 6 × 5 = 30.
     EXPECT_EQ(doc.GetLineCount(), 30);  // every section over empty lists
 
@@ -68,6 +85,77 @@
     EXPECT_EQ(doc.GetLineCount(), 7);
 }
 
+// ---- section switches
+
+TEST(DocumentSectionSwitches, EachViewCommandTurnsItsOwnSection) {
+    Diary diary;
+    for (const Section shown :
+         {Exclusions, Inclusions, Unclassified, Symptoms, Foods, History, NoSection}) {
+        SCOPED_TRACE(shown);
+        ShowOnly(diary.doc, shown);
+        for (const SectionSwitch& each : Switches) {
+            EXPECT_EQ((diary.doc.*each.isShown)(), each.section == shown) << each.section;
+            EXPECT_EQ(diary.doc.IsSectionShown(each.section), each.section == shown);
+        }
+    }
+}
+
+TEST(DocumentSectionSwitches, TellTheViewsAndLeaveTheDiaryUnmodified) {
+    Diary diary;
+    for (const SectionSwitch& each : Switches) {
+        SCOPED_TRACE(each.section);
+        const int updates = diary.host.m_updateCount;
+        EXPECT_TRUE(diary.doc.ShowSection(each.section, !diary.doc.IsSectionShown(each.section)));
+        EXPECT_GT(diary.host.m_updateCount, updates);
+    }
+    EXPECT_FALSE(diary.host.IsModified());
+}
+
+TEST(DocumentSectionSwitches, IgnoreIdsThatNameNoSection) {
+    Diary diary;
+    ShowOnly(diary.doc, History);
+    const int updates = diary.host.m_updateCount;
+    const int others[] = {command::ViewToolbar, command::ViewStatusBar, command::UpdateSymptoms,
+                          NoSection};
+    for (const int id : others) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(diary.doc.ShowSection(id, true));
+        EXPECT_FALSE(diary.doc.IsSectionShown(id));
+        EXPECT_FALSE(diary.doc.ShowSection(id, false));
+    }
+    // Any further section would add at least five lines to the empty history's five.
+    EXPECT_TRUE(diary.doc.ShowHistory());
+    EXPECT_EQ(diary.doc.GetLineCount(), 5);
+    EXPECT_EQ(diary.host.m_updateCount, updates);
+}
+
+TEST(DocumentSectionSwitches, AnotherDocumentTakesTheChoicesFromTheSettings) {
+    Diary diary;
+    CGastrologDoc next{DocumentPorts{&diary.settings}};
+    // Every switch leaves its starting value, so none can look remembered by chance.
+    for (const SectionSwitch& each : Switches)
+        diary.doc.ShowSection(each.section, !diary.doc.IsSectionShown(each.section));
+    next.LoadSectionSwitches();
+    EXPECT_TRUE(next.ShowFoods() && next.ShowHistory());
+    EXPECT_FALSE(next.ShowSymptoms() || next.ShowExclusions() || next.ShowInclusions() ||
+                 next.ShowUnclassified());
+}
+
+TEST(DocumentSectionSwitches, LoadingKeepsTheSwitchesThatTheSettingsNeverHeld) {
+    Diary diary;
+    // Set directly, because the View commands would put both choices into the settings.
+    Members(diary.doc).m_showFoods = true;
+    Members(diary.doc).m_showSymptoms = false;
+    diary.doc.LoadSectionSwitches();
+    EXPECT_TRUE(diary.doc.ShowFoods() && !diary.doc.ShowSymptoms());
+
+    CGastrologDoc other{DocumentPorts{&diary.settings}};
+    EXPECT_TRUE(other.ShowSection(Exclusions, false));
+    diary.doc.LoadSectionSwitches();
+    EXPECT_FALSE(diary.doc.ShowExclusions());
+    EXPECT_TRUE(diary.doc.ShowFoods() && !diary.doc.ShowSymptoms());
+}
+
 // ---- new-day hour
 
 TEST(DocumentNewDayHour, IsFourUntilSetAndForValuesOutsideTheDay) {
@@ -185,7 +273,7 @@
     Members(doc).m_relateBest = {"Tea"};
     Members(doc).m_dayCount = 12;
     Members(doc).m_lastUpdate = 1'000'000;
-    Members(doc).m_showFoods = true;
+    ASSERT_TRUE(doc.ShowSection(Foods, true));
 
     // Only the diary's own data and the lists rebuilt from it are emptied. The generated lists,
     // day count, last update and display flags survive.
@@ -210,6 +298,9 @@
     EXPECT_TRUE(doc.ListsCurrent() && doc.ShowSymptoms() && doc.ShowExclusions() &&
                 doc.ShowInclusions() && doc.ShowUnclassified());
     EXPECT_FALSE(doc.ShowFoods() || doc.ShowHistory() || doc.Yesterday());
+    for (const SectionSwitch& each : Switches)
+        EXPECT_EQ(doc.IsSectionShown(each.section), (doc.*each.isShown)()) << each.section;
+    EXPECT_EQ(doc.GetLineCount(), 20);  // four shown sections over empty lists
 }
 
 }  // namespace
